In the AKRP tables, an L2 that holds a line in Me and snoops a PREF_INJECT moves the line to state 6, which this generation does not name. Later snoops then treat the line as absent. With "inject_go_T" on, an L2 or L3 inject target in state 5, 6 or 7 ends in T although it refuses the injected line.

An Me holder should keep a usable shared copy, and a refused inject should not produce T. The build should fail if the L2 snoop table or the "inject_go_T" cells use an unnamed state again.

The states list gives this generation seven line states: I, S, Sl, T, M, Me and Mu, with ids 0, 3, 4, 8, 9, 10 and 11. Ids 1, 2, 5, 6 and 7 have no name. The tables still need a column for each of them because they are indexed by CSTATE_COUNT, and the column comment above l2_snoop labels them #1, #2, #5, #6 and #7. Those columns are filler, and no line should ever reach them.

The PREF_INJECT row of l2_snoop breaks that rule. Its Me cell is {R_NULL, X6}, so the holder gives no answer and puts its line into state 6. The header says that states 3 and above hold data, so the cache still counts this as a valid line. The snoop table disagrees: in the READ and READA rows, column #6 is {R_NULL, I}. The next reader therefore gets no holder response, and the copy disappears.

The inject_go_T_cells list has the matching problem on the receiving side. For the L2 and the L3 it sets columns X5, X6 and X7 of the COH_INJECT_OTHER row to {R_NULL, T}. R_NULL is no acceptance, and without COH_TAKE the target does not store the transaction's data. The line is nevertheless marked T, while the accepting cells for T, M, Me and Mu in the same list carry both L2ACK and COH_TAKE. The two faults connect, because an Me line that snoops a PREF_INJECT lands in exactly the state that a later inject can turn into T.

For the Me cell I have to choose a next state, and S fits best. The RWNITC row directly above already moves an Me line to S with R_NULL, so a silent drop from Me to S is established behaviour in this table. The Sl cell of the PREF_INJECT row also drops to S, probably because the L2 target takes the line as Sl and the previous Sl holder must step down. An Me line has nothing modified to push, so memory can supply the injected copy. Keeping Me would leave an exclusive state beside a second copy, and I would discard a perfectly good line.

For the inject cells I prefer removing the six entries to giving them another value. No L2 or L3 line should be in states 5 to 7, so the setting has nothing to say about those columns. Without an entry they keep whatever the default inject tables hold, which is probably a refusal that leaves the line invalid. Turning the entries into accepting ones would give meaning to states that this generation does not have. The entries for T, M, Me and Mu in the L2 stay as they are.

Take an L2 line in Me that snoops a PREF_INJECT with the default settings. Today the cell gives response 6 (R_NULL) and next state 6, and a following READ finds {R_NULL, I}, so the line is lost. With the new cell the response is still R_NULL but the next state is 3, which is S. The same READ then finds {L2_S, S}: the holder answers and keeps its copy.

Now take an L2 target in state 6 that receives a KILL_INJECT with "inject_go_T" on. Today the setting's cell is {R_NULL, T}, so the target refuses the line and still ends in state 8 with old data. Afterwards the setting leaves that column alone. A target in M still goes to {L2ACK, T, COH_TAKE}. The list shrinks from ten entries to four, and the count follows because it is probably derived from the array size in the generation record.

Both mistakes are easy to repeat, because X6 compiles as well as S does. I therefore want the compiler to check the two places concerned. A small constexpr lookup over the states list decides whether an id is named. One check walks the next states of l2_snoop, and another walks the columns and next states of the setting's cells. This requires states, l2_snoop and inject_go_T_cells to be constexpr instead of const. Their types and contents are otherwise unaffected, and they still convert to the same const pointers.

The lookup ends at the row with the null name, not at the id. This matters because that last row has id 0, the same id as I. The snoop check looks only at next states, since the filler columns must exist there and their {R_NULL, I} cells lead to a named state. The setting check looks at the column as well, because an entry for an unnamed column is already wrong whatever its next state is.

A test should build the AKRP tables and confirm that the L2 PREF_INJECT cell for Me is R_NULL with S and no action. With "inject_go_T" on, it should confirm that columns 5, 6 and 7 of both inject tables do not give T, while the L2 cells for T, M, Me and Mu still accept into T. Other settings probably override the same Me snoop cell, and their results should stay as they are. Simulated figures for AKRP runs with injects can shift slightly, because Me holders now keep a copy that answers later reads.

@@ -38,9 +38,21 @@
     L2_Mu = 19,
 };
 
-const IDNamePair states[] = {
+// The line states of this generation. The ids left out (1, 2, 5, 6 and 7) have columns in the
+// tables because every generation shares the table shape, but no line may enter them.
+constexpr IDNamePair states[] = {
     {0, "I "}, {3, "S "}, {4, "Sl"}, {8, "T "}, {9, "M "}, {10, "Me"}, {11, "Mu"}, {0, nullptr},
 };
+
+// True when the list above names `state`. The null name ends the list, not the id 0.
+constexpr bool is_named_state(uint8_t state)
+{
+    for (const IDNamePair *pair = states; pair->name != nullptr; ++pair) {
+        if (pair->id == state)
+            return true;
+    }
+    return false;
+}
 
 // The numbers repeat the enum above and must be changed with it. The entries are not in numeric
 // order (13 comes before 12), so look a name up by its number and not by its position. The null
@@ -57,8 +69,10 @@
 };
 
 // clang-format off
-// L2 snoop table: bus request x snooper's line state.
-const CoherenceCell l2_snoop[COH_SNOOP_ROWS][CSTATE_COUNT] = {
+// L2 snoop table: bus request x snooper's line state. On PREF_INJECT an Sl or Me holder drops to S
+// with R_NULL, because an L2 target takes the line as Sl. An Me line is clean, so the holder has
+// nothing to push and keeps a shared copy, as on RWNITC.
+constexpr CoherenceCell l2_snoop[COH_SNOOP_ROWS][CSTATE_COUNT] = {
     // I | #1 | #2 | S | Sl | #5 | #6 | #7 | T | M | Me | Mu
     /* READ        */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_S, S}, {L2_Sl, S}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_T, T}, {L2_M, T}, {L2_Me, T}, {L2_Mu, T}},
     /* READA       */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_S, S}, {L2_Sl, S}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_T, T}, {L2_M, I}, {L2_Me, T}, {L2_Mu, T}},
@@ -67,7 +81,7 @@
     /* DCLAIM      */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_T, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}},
     /* DCLAIMZ     */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {L2_T, I}, {L2_M, I}, {L2_Me, I}, {L2_Mu, I}},
     /* RWNITC      */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, S}, {R_NULL, Sl}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {RTY_OTHER, S, COH_PUSH}, {RTY_OTHER, S, COH_PUSH}, {R_NULL, S}, {RTY_OTHER, S, COH_PUSH}},
-    /* PREF_INJECT */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, S}, {R_NULL, S}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {REJECT, T}, {REJECT, M}, {R_NULL, X6}, {REJECT, Mu}},
+    /* PREF_INJECT */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, S}, {R_NULL, S}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {REJECT, T}, {REJECT, M}, {R_NULL, S}, {REJECT, Mu}},
     /* KILL_INJECT */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}},
     /* WR_KILL     */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}},
     /* WR_CLEAN    */ {{R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {R_NULL, I}, {RTY_RWITM, I}},
@@ -175,20 +189,16 @@
 };
 // Each entry names a table, a row, a state column and the whole cell that replaces the old one,
 // flags included, so COH_TAKE has to be repeated or it is lost. Example: an L2 target in M changes
-// from {L2ACK, M, COH_TAKE} to {L2ACK, T, COH_TAKE}. The L3 cells for Sl and T already store T by
-// default and so are not listed. The PREF_INJECT row is not touched.
-const CoherenceCellChange inject_go_T_cells[] = {
+// from {L2ACK, M, COH_TAKE} to {L2ACK, T, COH_TAKE}. The L3 has no entries, because its cells for
+// Sl and T already store T by default. Columns #5, #6 and #7 have none either: this generation does
+// not name those states, and a target that answers R_NULL takes no line and so must not end in T.
+// The PREF_INJECT row is not touched.
+constexpr CoherenceCellChange inject_go_T_cells[] = {
     // "inject_go_T" on
-    {COH_L2_INJECT, COH_INJECT_OTHER, X5, {R_NULL, T}},
-    {COH_L2_INJECT, COH_INJECT_OTHER, X6, {R_NULL, T}},
-    {COH_L2_INJECT, COH_INJECT_OTHER, X7, {R_NULL, T}},
     {COH_L2_INJECT, COH_INJECT_OTHER, T, {L2ACK, T, COH_TAKE}},
     {COH_L2_INJECT, COH_INJECT_OTHER, M, {L2ACK, T, COH_TAKE}},
     {COH_L2_INJECT, COH_INJECT_OTHER, Me, {L2ACK, T, COH_TAKE}},
     {COH_L2_INJECT, COH_INJECT_OTHER, Mu, {L2ACK, T, COH_TAKE}},
-    {COH_L3_INJECT, COH_INJECT_OTHER, X5, {R_NULL, T}},
-    {COH_L3_INJECT, COH_INJECT_OTHER, X6, {R_NULL, T}},
-    {COH_L3_INJECT, COH_INJECT_OTHER, X7, {R_NULL, T}},
 };
 // Entries give the request first and the response row second, the reverse of g_table's index
 // order. The row is the response number less COH_CRESP_FIRST: the g_table row labelled 20 is at
@@ -241,6 +251,34 @@
     {COH_L3_SNOOP, BREQ_PREF_INJECT, Sl, {REJECT, Sl}},
 };
 // clang-format on
+
+// True when every cell of the table leaves the line in a named state. The columns of unnamed
+// states are allowed, since the table shape requires them.
+template <size_t Rows>
+constexpr bool table_keeps_named_states(const CoherenceCell (&table)[Rows][CSTATE_COUNT])
+{
+    for (const auto &row : table) {
+        for (const CoherenceCell &cell : row) {
+            if (!is_named_state(cell.state))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every change applies to a named state and leaves the line in one.
+template <size_t Count>
+constexpr bool changes_keep_named_states(const CoherenceCellChange (&changes)[Count])
+{
+    for (const CoherenceCellChange &change : changes) {
+        if (!is_named_state(change.column) || !is_named_state(change.cell.state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_keeps_named_states(l2_snoop), "an L2 snoop leads to a state without a name");
+static_assert(changes_keep_named_states(inject_go_T_cells), "inject_go_T uses a state without a name");
 
 } // namespace
 
